When the TCP store-and-version-read test fails on its log checks, the output rarely shows what the simulator logged. A wrong number of lines gives only the count, and a mismatch in the second or third line reports just a false condition. These failures should show the actual log text, so the cause can be read from the test output without a debugger.

The block at the end of this test checks that the log has three entries and that each entry contains an expected text. Only the first content check streams the actual line, through `sim.log[0].toStdString()`. The size assertion streams nothing, and neither do the checks on `sim.log[1]` and `sim.log[2]`. `QString::contains` returns a plain bool, so GoogleTest can print the expression and the word false, but not the string that was searched.

The size check matters most, because it is an `ASSERT_EQ` and stops the test before any line is examined. Suppose an extra fault line is logged, so `sim.log` has four entries. Today the failure says 4 against 3 and leaves open which line is the unexpected one. With the whole log in the message, entries `[0]` to `[3]` appear under the mismatch and the extra one can be picked out. An empty log gets its own wording, so that a bare heading does not look like truncated output.

For the content checks I prefer a helper returning `testing::AssertionResult` to streaming `toStdString()` two more times. Streaming would work, but it repeats the index in each check and could print a different line from the one tested after a careless copy. `lineContains` takes the line once, tests it and builds the message from the same string. If the second entry ends in `length=0 refused` where `length=0 completed` is expected, the present check reports only false. The new one reports line 1, quotes its full text and quotes the text it lacks. Another option is to print the log whenever a test has failed, but that separates the text from the check that needs it.

The checks must stay as strict as they are. The expected count is still 3, the three expected strings keep every character, including the leading space and the quoted system name, and the comparison is still `contains` with its default case sensitivity. `lineContains` indexes the list without a bounds check of its own. That is safe here because the fatal size assertion comes first, and its comment states this requirement. The index in the messages counts from 0, like the subscripts.

No new test case is needed, since the change affects only what a failing check prints. The message for the size check is built only when that check fails, and `lineContains` returns a bare success when the text is found. A passing run therefore prints nothing new. To confirm the wording, it is enough to alter one expected string or the count locally and read the output. The helpers use only Qt strings, `std::string` and GoogleTest, so they can sit beside `countLines`.

@@ -41,6 +41,26 @@
     QStringList log;
 };
 
+// The whole log with each line's index, for the message of a check on the number of lines.
+std::string listLines(const QStringList& log)
+{
+    if (log.isEmpty()) return "the log is empty";
+    std::string text = "the log holds:";
+    int index = 0;
+    for (const QString& line : log)
+        text += "\n  [" + std::to_string(index++) + "] " + line.toStdString();
+    return text;
+}
+
+// Checks one line, counted from 0, and quotes it on failure. The caller has checked the log's size.
+testing::AssertionResult lineContains(const QStringList& log, int index, const QString& part)
+{
+    const QString line = log[index];
+    if (line.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log line " << index << " is \"" << line.toStdString()
+                                       << "\", which does not contain \"" << part.toStdString() << "\"";
+}
+
 // Counts lines containing part, not occurrences within a line.
 int countLines(const QStringList& log, const QString& part)
 {
@@ -76,12 +96,13 @@
     EXPECT_EQ(sim.simulator->processor().state().memories[4], image);
 
     // One line per exchange, with transport, command, memory, length and outcome.
-    ASSERT_EQ(sim.log.size(), 3);
-    EXPECT_TRUE(sim.log[0].contains(QStringLiteral(" tcp send command=3 (store) memory=5 length=100 completed: M=98 "
-                                                   "routes A,M,B,A unblocked system 'Hall system '")))
-        << sim.log[0].toStdString();
-    EXPECT_TRUE(sim.log[1].contains(QStringLiteral(" tcp send command=2 (version) memory=0 length=0 completed")));
-    EXPECT_TRUE(sim.log[2].contains(QStringLiteral(" tcp receive command=2 (version) memory=0 length=1 completed")));
+    ASSERT_EQ(sim.log.size(), 3) << listLines(sim.log);
+    EXPECT_TRUE(lineContains(sim.log, 0,
+                             QStringLiteral(" tcp send command=3 (store) memory=5 length=100 completed: M=98 "
+                                            "routes A,M,B,A unblocked system 'Hall system '")));
+    EXPECT_TRUE(lineContains(sim.log, 1, QStringLiteral(" tcp send command=2 (version) memory=0 length=0 completed")));
+    EXPECT_TRUE(lineContains(sim.log, 2,
+                             QStringLiteral(" tcp receive command=2 (version) memory=0 length=1 completed")));
 }
 
 TEST(SimulatorTcp, ANewConnectionReplacesTheOldAndResetsTheExchange)
